Finding duplicates takes two facts about each kind of key: which sorted array puts equal items side by side, and which procedure compares the neighbours there. Today two separate switches over the same families state them, and nothing keeps the two in step. State both in one place per family, so that a mismatch cannot slip in unnoticed. Search results must stay exactly as they are.

`db_search_find_dupes` needs two things that depend on `family`: the fast sort flag that it passes to `db_get_sorted_arrays`, and the walk procedure that compares neighbours. The flag comes from `_db_get_dupe_flag` and the procedure from `_db_get_neighbours_proc`. Both are switches over the same five column families, and each has a default for the families that go by name. The two answers are only correct together, because comparing neighbours by a column finds all duplicates only when the array is sorted by that column.

Nothing in the code expresses that dependency. Suppose someone adds a column family to `_db_get_neighbours_proc` and forgets `_db_get_dupe_flag`. The flag then falls to the default of 0, which `db_get_sorted_arrays` takes as the name order. The walk would compare column values of items that are neighbours by name and would miss most duplicates. There would be no compile error and no failure at run time, only a result that is too small. The present families do agree, so this is a maintenance hazard and not a live bug.

I make one switch return both facts as a small struct, `_db_neighbours_t`, with the members `fast_flag` and `proc`. Each case then names the array and the procedure side by side, and a family that has no case gets the name order together with `_db_names_proc`, which is a consistent pair. I considered a static table indexed by family, but that would rest on the numeric values of the `DB_OP_DUPE_` codes, which the switches do not depend on. I keep the function a template on `is_folder`, as `_db_get_neighbours_proc` is, because the procedures are instantiated per kind and a plain function would have to name both instantiations in every case.

The caller has to change its order slightly: the pair is now fetched first, since the flag is needed before the arrays. The one family that needs care is `DB_OP_DUPE_NAME_PART`. For files it does not walk neighbours at all but goes to `db_search_find_name_parts`, and it still needs the file array in name order. It has no case of its own, so it gets flag 0 as before, and its `proc` is simply not used. For folders the same family walks with `_db_names_proc`, also as before.

Two inputs show that the results stay the same. For `DB_OP_DUPE_SIZE` with `is_folder` true, the present code gets `DB_FLAG_FAST_SIZE` from one switch and `_db_columns_proc<DB_OP_DUPE_SIZE, true>` from the other, and the new code gets the same two values from a single case. For `DB_OP_DUPE_NAME_PART` with `is_folder` true, both versions give 0 and `_db_names_proc`. No new test is strictly needed, but a useful one would search each duplicate family for files and for folders, with equal keys on items whose names lie far apart, because a wrong pairing of array and procedure would show up there.

@@ -18,18 +18,6 @@
     const db_t *db;
     db_item_sets_t sets;
 };
-
-// The sorted array that has equal items side by side, by its fast sort flag.
-static u32 _db_get_dupe_flag(u32 family) {
-    switch (family) {
-    case DB_OP_DUPE_SIZE: return DB_FLAG_FAST_SIZE;
-    case DB_OP_DUPE_DATE_CREATED: return DB_FLAG_FAST_DATE_CREATED;
-    case DB_OP_DUPE_DATE_MODIFIED: return DB_FLAG_FAST_DATE_MODIFIED;
-    case DB_OP_DUPE_DATE_ACCESSED: return DB_FLAG_FAST_DATE_ACCESSED;
-    case DB_OP_DUPE_ATTRIBUTES: return DB_FLAG_FAST_ATTRIBUTES;
-    default: return 0;
-    }
-}
 
 template<u32 family, bool is_folder>
 static u64 _db_get_column(const db_t *db, const db_item_t *item) {
@@ -108,22 +96,34 @@
     });
 }
 
+// The sorted array that has equal items side by side, and what compares the neighbours in it.
+struct _db_neighbours_t {
+    u32 fast_flag; // of the array; 0: the name order
+    db_walk_proc_t *proc;
+};
+
 template<bool is_folder>
-static db_walk_proc_t *_db_get_neighbours_proc(u32 family) {
+static _db_neighbours_t _db_get_neighbours(u32 family) {
     switch (family) {
-    case DB_OP_DUPE_SIZE: return _db_columns_proc<DB_OP_DUPE_SIZE, is_folder>;
-    case DB_OP_DUPE_DATE_CREATED: return _db_columns_proc<DB_OP_DUPE_DATE_CREATED, is_folder>;
-    case DB_OP_DUPE_DATE_MODIFIED: return _db_columns_proc<DB_OP_DUPE_DATE_MODIFIED, is_folder>;
-    case DB_OP_DUPE_DATE_ACCESSED: return _db_columns_proc<DB_OP_DUPE_DATE_ACCESSED, is_folder>;
-    case DB_OP_DUPE_ATTRIBUTES: return _db_columns_proc<DB_OP_DUPE_ATTRIBUTES, is_folder>;
-    default: return _db_names_proc;
+    case DB_OP_DUPE_SIZE: return {DB_FLAG_FAST_SIZE, _db_columns_proc<DB_OP_DUPE_SIZE, is_folder>};
+    case DB_OP_DUPE_DATE_CREATED:
+        return {DB_FLAG_FAST_DATE_CREATED, _db_columns_proc<DB_OP_DUPE_DATE_CREATED, is_folder>};
+    case DB_OP_DUPE_DATE_MODIFIED:
+        return {DB_FLAG_FAST_DATE_MODIFIED, _db_columns_proc<DB_OP_DUPE_DATE_MODIFIED, is_folder>};
+    case DB_OP_DUPE_DATE_ACCESSED:
+        return {DB_FLAG_FAST_DATE_ACCESSED, _db_columns_proc<DB_OP_DUPE_DATE_ACCESSED, is_folder>};
+    case DB_OP_DUPE_ATTRIBUTES:
+        return {DB_FLAG_FAST_ATTRIBUTES, _db_columns_proc<DB_OP_DUPE_ATTRIBUTES, is_folder>};
+    default: return {0, _db_names_proc};
     }
 }
 
 // --- The set -----------------------------------------------------------------------------------------------
 
 db_item_set_t *db_search_find_dupes(db_query_t *query, u32 family, bool is_folder) {
-    db_array_pair_t arrays = db_get_sorted_arrays(query->db, _db_get_dupe_flag(family));
+    _db_neighbours_t neighbours =
+        is_folder ? _db_get_neighbours<true>(family) : _db_get_neighbours<false>(family);
+    db_array_pair_t arrays = db_get_sorted_arrays(query->db, neighbours.fast_flag);
     const array_t *items = is_folder ? arrays.folders : arrays.files;
     _db_dupe_t dupe;
     dupe.db = query->db;
@@ -131,9 +131,8 @@
     if (family == DB_OP_DUPE_NAME_PART && !is_folder) {
         db_search_find_name_parts(query, items, &dupe.sets);
     } else {
-        db_walk_proc_t *proc =
-            is_folder ? _db_get_neighbours_proc<true>(family) : _db_get_neighbours_proc<false>(family);
-        db_walk_t walk = {items, proc, &dupe, &query->cancel_search, false, nullptr, dupe.sets.count};
+        db_walk_t walk = {items,   neighbours.proc, &dupe, &query->cancel_search, false,
+                          nullptr, dupe.sets.count};
         db_walk(&walk);
     }
     return db_item_sets_finish(&dupe.sets);
